When libpff fails to tell how many sub messages or sub folders a folder has, or how many attachments a message has, the walk skips those items and the errors count stays the same. A damaged file can then look like a small clean one, which makes the timing comparison misleading. Such a failure should show up in errors, while the rest of the walk carries on as today.

The walk asks libpff for three counts before it loops: libpff_message_get_number_of_attachments for a message, and libpff_folder_get_number_of_sub_messages and libpff_folder_get_number_of_sub_folders for a folder. Each call is compared with 1, and any other result means that the loop is skipped. The error pointer is NULL and t->errors is not touched, so a failed count looks exactly like an empty list. Inside the folder loops, a single item that does not open does add to t->errors. The smaller loss is therefore reported while the larger one is silent.

This matters because the program exists to be timed against another walker. If the sub folder count of a folder near the root fails, the whole subtree below it is left out. The run is then faster for the wrong reason, and the errors field gives no hint of it. The comment above struct totals also has to change, since it lists what the errors field covers and unreadable lists are not part of it.

The three calls need the same decision, so I put it in one small static helper beside struct totals. It takes the libpff result, adds one error when the result is negative, and returns whether the result is 1. I count only negative results and not everything other than 1. By libpff's usual convention -1 is an error and 0 means that something is absent, and an absent list should not be reported as damage. A result of 0 therefore still skips the loop quietly. Stopping the walk on a failed count would be worse, because the sub folders of a folder can still be readable when its message list is not. The control flow stays as it is: a failed attachment count still returns from walk_message, and a failed sub message count still goes on to the sub folders.

Take a folder that holds 40 messages, where libpff_folder_get_number_of_sub_messages returns -1. Today the folder adds 0 to messages and 0 to errors. With the change it still adds 0 to messages, but it adds 1 to errors. The number is 1 and not 40, because a failed count does not tell how many items are hidden, and the comment should say so. For a folder where the call returns 1 and sets messages to 0, both versions skip the loop body and leave errors alone.

A test should pin down both sides. A sound file must give the same counts as before, including files with empty folders and messages without attachments. A file with a damaged message list in one folder should give exactly one more error for that list, and the sub folders of that folder should still be walked. It remains to be checked against the installed libpff that a message without attachments gives 1 or 0 and not -1, since a negative result there would now be counted.

@@ -9,13 +9,22 @@
 
 #include <libpff.h>
 
-/* The errors field counts folders, messages and attachments that could not be opened, and
-   attachment reads that failed. A missing property or body is not an error: it just adds nothing
+/* The errors field counts folders, messages and attachments that could not be opened, lists of them
+   whose length could not be read, and attachment reads that failed. An unreadable list adds 1,
+   however many items it hides. A missing property or body is not an error: it just adds nothing
    to the byte sums. */
 struct totals {
   long folders, messages, attachments, errors;
   unsigned long long body_bytes, html_bytes, data_bytes, text_bytes;
 };
+
+/* Takes the result of a libpff call that gives the length of a list, and tells whether the length
+   can be used. A negative result is a failure and counts as one error; 0 means there is no list,
+   which is not an error. */
+static int list_readable(int result, struct totals *t) {
+  if (result < 0) t->errors++;
+  return result == 1;
+}
 
 /* One buffer serves the whole walk and is overwritten by the next value read, so nothing may be
    kept in it across calls. */
@@ -64,7 +73,7 @@
     t->html_bytes += size;
 
   int count = 0;
-  if (libpff_message_get_number_of_attachments(message, &count, NULL) != 1) return;
+  if (!list_readable(libpff_message_get_number_of_attachments(message, &count, NULL), t)) return;
   for (int i = 0; i < count; ++i) {
     libpff_item_t *attachment = NULL;
     /* An attachment that does not open counts as an error, not as an attachment: three listed with
@@ -100,7 +109,8 @@
     libpff_folder_get_utf8_name(folder, room(size), size, NULL);
 
   int messages = 0;
-  if (libpff_folder_get_number_of_sub_messages(folder, &messages, NULL) == 1) {
+  /* A message list that cannot be read does not stop the walk: the subfolders are still tried. */
+  if (list_readable(libpff_folder_get_number_of_sub_messages(folder, &messages, NULL), t)) {
     for (int i = 0; i < messages; ++i) {
       libpff_item_t *message = NULL;
       if (libpff_folder_get_sub_message(folder, i, &message, NULL) != 1) {
@@ -112,7 +122,7 @@
     }
   }
   int folders = 0;
-  if (libpff_folder_get_number_of_sub_folders(folder, &folders, NULL) == 1) {
+  if (list_readable(libpff_folder_get_number_of_sub_folders(folder, &folders, NULL), t)) {
     for (int i = 0; i < folders; ++i) {
       libpff_item_t *child = NULL;
       if (libpff_folder_get_sub_folder(folder, i, &child, NULL) != 1) {
